Several time limit tests read the total timeout of the first or last sent request without knowing that a request was sent. If a fetch fails before it contacts a host, the read is undefined behaviour, so a regression may crash the test run instead of giving a readable failure. The test with two extreme timeouts also does not say which one failed, and the expected timeout after a 10 s hop and a 7 s wait does not show how far the fetch got. These tests should fail with a report of the total limits handed to the hops.

The weakness is in how these tests behave when they fail. `lab.internet.sent()` returns a vector of the requests that reached the transport, and three tests call `front()` or `back()` directly on it, as does the loop over extreme timeouts. The line before each of these calls checks the outcome with `EXPECT_EQ`, which records a failure and continues. So if a fetch ends before any hop is sent, the outcome check reports it, and the next line then reads an element of an empty vector.

Take `theFirstResolutionIsNotCounted` and suppose a regression makes the fetch time out during the first lookup. The outcome would be "The request timed out." instead of "status 200", and `front()` would then run on a vector with no elements. That is undefined behaviour and may end the whole process, along with the report of the tests that follow. With the limits compared as a list, the same regression gives an empty list against `ElementsAre(17s)`, which is an ordinary mismatch, and the run continues.

Even when the vector is not empty, a single element can mislead. In `aRedirectResolvedInTimeLeavesItsHopTheRest` the second hop should get 1 s. If that hop is never sent, `back()` returns the first hop, and the failure compares 17 s with 1 s as if the wrong limit had been computed. Comparing all limits with `ElementsAre(17s, 1s)` would show a list holding only 17 s, which says directly that the second hop is missing. It also pins the first hop's limit, which this test does not check today. That value follows from the steps, since the clock does not move before the first transfer.

I could put an `ASSERT_EQ` on the size in front of each read, as `everyHopHasTheWholeTimeoutForSilencesButOnlyTheRestOfTheWhole` already does. That prevents the bad access, but the message gives only a count, and the test stops before it shows any limit. A small `totalTimeouts()` on `TimeLab` that collects `totalTimeout` from every sent request solves both problems in one place, and gMock's list matcher then checks count, order and values together. I keep it in `TimeLab` because the total limit is what this fixture is about, and the shared lab does not have to change.

The test with every hop benefits too. Its first half keeps the size assertion, because `sent()[1].inactivityTimeout` still needs an index that exists, but the list check goes before the assertion so that the limits are reported even when the count is wrong. Its second half only expects "The request timed out.", and a timeout in the first hop would give the same sentence. The lab is shared by both fetches, so after the second one the list has to be 17 s, 7 s, 17 s, 7 s. If the second fetch stopped at its first hop, the last 7 s would be missing.

The loop in `aTimeoutOfAnySizeGivesALimit` has two further problems. Both timeouts run through the same assertions, so a failure does not say whether `milliseconds::max()` or zero caused it. The lab is also shared, so if the second fetch sent nothing, `back()` would return the limit of the first fetch, and the check for at least 2 s could pass on the wrong request. A `SCOPED_TRACE` with the millisecond count names the timeout, and a new `TimeLab` per iteration means that the list can hold only the current fetch's request. `ElementsAre(testing::Ge(2s))` keeps the same lower bound and also requires exactly one request.

The types need a little care. The list holds `std::chrono::milliseconds`, while most expected values are written in seconds. Seconds convert implicitly to milliseconds without loss, so gMock accepts them as element values, and `Ge` compares the two duration types directly. The 1 ms case, where one nanosecond is left and is rounded up, already uses the exact type of the list.

No expected limit or outcome is relaxed. The outcome checks stay as they are, and each former single-element comparison is contained in a stricter list comparison. The added expectations follow from the scripted waits and the clock steps, so they should hold for the client as it behaves now. How a duration is printed in a mismatch probably depends on the standard library, but the number of hops in the list is clear either way.

@@ -29,6 +29,16 @@
         answer.waits = std::move(waits);
         return answer;
     }
+
+    // The total limit that every sent request was given, in order. Tests compare the whole list, so
+    // a fetch that sent too little fails with the limits it did hand on, or with an empty list,
+    // and no test reads a request that is not there.
+    [[nodiscard]] std::vector<std::chrono::milliseconds> totalTimeouts() const {
+        std::vector<std::chrono::milliseconds> all;
+        for (const HTTPHopRequest& hop : internet.sent())
+            all.push_back(hop.totalTimeout);
+        return all;
+    }
 };
 
 TEST(LimitingTime, aServerThatIsSilentForTheTimeoutEndsTheRequest) {
@@ -54,14 +64,16 @@
     lab.internet.answer("a.example", TimeLab::after({10s}, 302));
     lab.internet.answer("a.example", TimeLab::after({6s}));
     EXPECT_EQ(lab.outcomeOfWebsite("https://a.example/"), "status 200");
+    EXPECT_THAT(lab.totalTimeouts(), ElementsAre(17s, 7s));
     ASSERT_EQ(lab.internet.sent().size(), 2U);
-    EXPECT_EQ(lab.internet.sent()[0].totalTimeout, 17s);
     EXPECT_EQ(lab.internet.sent()[1].inactivityTimeout, 15s);
-    EXPECT_EQ(lab.internet.sent()[1].totalTimeout, 7s);
 
     lab.internet.answer("a.example", TimeLab::after({10s}, 302));
     lab.internet.answer("a.example", TimeLab::after({7s}));
     EXPECT_EQ(lab.outcomeOfWebsite("https://a.example/"), "The request timed out.");
+    // The message is the same for either hop. The list, which still holds the first fetch, shows
+    // that the second hop was reached.
+    EXPECT_THAT(lab.totalTimeouts(), ElementsAre(17s, 7s, 17s, 7s));
 }
 
 // Twenty-nine seconds pass during the first lookup, yet the request still gets the full 17 s.
@@ -73,7 +85,7 @@
     EXPECT_FALSE(fetch.done());
     lab.settle();
     EXPECT_EQ(ProbingLab::outcome(fetch), "status 200");
-    EXPECT_EQ(lab.internet.sent().front().totalTimeout, 17s);
+    EXPECT_THAT(lab.totalTimeouts(), ElementsAre(17s));
 }
 
 // The 17 s passes after the lookup but before the transfer runs, so the request times out without
@@ -97,7 +109,7 @@
     lab.clock.advance(17s - 1ns);
     lab.finishTransfer();
     EXPECT_EQ(ProbingLab::outcome(fetch), "status 200");
-    EXPECT_EQ(lab.internet.sent().front().totalTimeout, 1ms);
+    EXPECT_THAT(lab.totalTimeouts(), ElementsAre(1ms));
 }
 
 // The first hop used 5 s, so the redirect's lookup has 12 s. One nanosecond short of that it is
@@ -129,22 +141,24 @@
     lab.clock.advance(16s);
     lab.settle();
     EXPECT_EQ(ProbingLab::outcome(fetch), "status 200");
-    EXPECT_EQ(lab.internet.sent().back().totalTimeout, 1s);
+    EXPECT_THAT(lab.totalTimeouts(), ElementsAre(17s, 1s));
     EXPECT_EQ(lab.clock.timerCount(), 0U);
 }
 
 // Both the largest and a zero millisecond timeout still give a total limit of at least 2 s,
-// without overflow or a zero limit.
+// without overflow or a zero limit. Each timeout has a lab of its own, so that the limit looked at
+// is never the one of the fetch before.
 TEST(LimitingTime, aTimeoutOfAnySizeGivesALimit) {
-    TimeLab lab;
     for (const auto timeout : {std::chrono::milliseconds::max(), std::chrono::milliseconds(0)}) {
+        SCOPED_TRACE("a timeout of " + std::to_string(timeout.count()) + " ms");
+        TimeLab lab;
         lab.internet.answer("a.example", 200);
         HTTPRequest request = ProbingLab::request("https://a.example/");
         request.timeout = timeout;
         const auto fetch = lab.start(lab.client.fetch(request, websitePolicy(*request.url)));
         lab.settle();
         EXPECT_EQ(ProbingLab::outcome(fetch), "status 200");
-        EXPECT_GE(lab.internet.sent().back().totalTimeout, 2s);
+        EXPECT_THAT(lab.totalTimeouts(), ElementsAre(testing::Ge(2s)));
     }
 }
 
